Slips in the main window's control table only come to light when the program runs. A control placed in a container that no earlier row defines compiles cleanly and fails when the window is built. A repeated or skipped tab index isn't reported at all. Such rows should stop the build with a message naming the broken rule, while the window itself stays as it is.

The control table is hand-maintained, and two of its columns depend on other rows. A container name has to refer to a row that comes earlier, because main_window.cc passes the rows to forms::AddControl one by one in table order. A tab index only makes sense against the indexes of the other rows. The compiler checks neither column: any string is a valid container and any int a valid tab index. AddControl is declared to throw std::logic_error for a container that is not there, so that slip shows up only when the window is built. A wrong tab index probably just gives a strange Tab order that someone has to notice by hand.

Since kControls is already constexpr, both rules can be evaluated while this file compiles. I want two small constexpr functions directly below the table, each feeding a static_assert with its own message. A runtime check or a new test would also find these slips, but later, and it would need code elsewhere to run it. Keeping the rules beside the rows means that whoever moves a control sees the failure in the same build. The file's `using enum` already requires C++20, where std::none_of and std::count_if are constexpr, so only the `<algorithm>` and `<iterator>` headers are needed.

ContainersComeFirst skips rows whose container is empty, such as commentwindow with its `{}`. For any other row it searches only the rows before it for one with that name whose kind is kFrame or kPictureBox, the two kinds that the ControlSpec comment allows. If the frame were moved below a button that names it, today's build succeeds and AddControl throws at start-up. With the check, none_of finds no match among the earlier rows, the function returns false and the build stops. A misspelt container name ends the same way.

TabIndexesAreWhole goes through each number from 0 up to one less than the row count and requires exactly one row to have it. As there are as many numbers as rows, this excludes gaps, repeats and out-of-range values together. For example, commentwindow has tab index 12. If it were changed to 13, the table would still compile today. With the check, the count for 12 is 0, so the assertion fails. ControlSpec also accepts -1, meaning after the controls added so far, and this rule refuses it. That is deliberate, because this table states its tab order explicitly and mixing in an automatic index would make the order hard to read. The order of the rows remains free, since it decides drawing rather than tabbing.

Nothing changes at run time: no row is altered, and MainWindowControls() still hands out the same table. The present rows have to satisfy both rules, and the assertions themselves confirm that whenever the file compiles. No new test case is needed for that reason, and the existing tests that go through MainWindowControls() get the same data as before.

@@ -1,4 +1,7 @@
 #include "ui/main_window_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qb {
 namespace {
@@ -38,6 +41,35 @@
     {{"commentwindow", kTextBox, 18, 1, 4, 76, 12, "", 15, 1, {}, -1, kScrolled}, kCommentWindow},
 };
 
+// The control table is checked as it compiles: a row that breaks one of these rules stops the
+// build.
+
+// A container is an earlier row that can hold controls (AddControl throws when it is not there).
+constexpr bool ContainersComeFirst() {
+  for (const MainWindowControl& row : kControls) {
+    const std::string_view container = row.control.container;
+    if (container.empty()) continue;
+    const auto holds = [container](const MainWindowControl& c) {
+      return c.control.name == container &&
+             (c.control.kind == kFrame || c.control.kind == kPictureBox);
+    };
+    if (std::none_of(std::begin(kControls), &row, holds)) return false;
+  }
+  return true;
+}
+
+// The tab indexes count up from 0, one for each row, in whatever order the rows stand.
+constexpr bool TabIndexesAreWhole() {
+  for (int tab = 0; tab < std::ssize(kControls); ++tab) {
+    const auto has_tab = [tab](const MainWindowControl& c) { return c.control.tab_index == tab; };
+    if (std::count_if(std::begin(kControls), std::end(kControls), has_tab) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ContainersComeFirst(), "a container must be an earlier frame or picture box");
+static_assert(TabIndexesAreWhole(), "tab indexes must run from 0 with no gap and no repeat");
+
 constexpr MenuDesign kMenus[] = {
     {"filemenu", "&File", true},         {"action", "&Action", true},
     {"search", "&Search", true},         {"utilities", "&Utilities", true},
